The colour table tests stay mostly with well-behaved tables and leave the edges unchecked. No case matches the last entry of a full table or one that lies past the size. The one-bit cube is not tried where its answer differs from the nearest entry. Nor are these cases covered: a cube built again after an entry changed, a copy taken when the source has no valid cube, a file that ends inside a triple, and writing fewer entries than were set. Mistakes there would give wrong colours quietly. Please cover these cases and keep the existing checks.

The checks at these places mostly use inputs for which several different implementations give the same answer. That is fine for showing that the module works, but it is weak at the edges, where an off-by-one or a forgotten flag would hide. I want cases where a plausible mistake gives a different number. The program itself stays as it is, so each expectation has to follow from the documented contract in CLUTs.hpp or from checks that already hold.

The one-bit cube shows the weakness well. The present checks match 0x7F7F7F to entry 0 and 0x808080 to entry 1. A plain search for the nearest of black and white gives the same two answers, because 127 is closer to 0 and 128 is closer to 255. So these two lines alone do not show that Match consults the cube.

With 0xFF7F7F the two methods part. Its squared distance to black is 65025 + 16129 + 16129 = 97283, and to white it is 2 * 16384 = 32768, so a search answers 1. In the cube only the red component has its top bit set. The centre of that cell is (192, 64, 64), which has the squared distance 45056 to black and 76931 to white, so the cell holds 0.

The opposite case is 0x808000. A search finds black at 32768 against white at 97283 and answers 0, while the cell with centre (192, 192, 64) is nearer to white and answers 1. I pin both colours with the cube. I also pin both against a second table initialised with zero bits, where the answers are reversed. I use a separate table there so that the case does not also depend on Init discarding an earlier cube.

The next gap is the size. The header describes size as the entries in use, from 2 to 256, so an entry beyond it must not be an answer. I put white in entry 255 of a table that is otherwise black. With size 256, matching white must give 255, which catches a loop that stops one entry early. With size 255, the same colour must give 0, which catches a loop that ignores the size. Both run with zero bits and with one bit, so the search and the building of the cube are each held to the bound.

For the six-bit cube, the present check tries one colour of each chosen cell. Flipping the low two bits of every component stays inside the same cell, so the answer has to be the same index. For example, 0x000000 becomes 0x030303, and both fall in the cell whose centre is (2, 2, 2). I considered adding more colours to the loop instead, but a new colour could have two different entries equally near to its centre. The contract does not say which of those the cube prefers, so I leave that alone.

The tie in the search has a similar ambiguity. In the present case 0x000018 lies 8 away from two entries, and the expected answer is index 0. If index 0 is also the darker of the two, a search that preferred the darker colour would pass as well. With 0x000020 at index 0 and 0x000010 at index 2, the expected answer is still 0, but now it names the lighter entry. I also add a table with two equal entries at indices 1 and 2, so that an exact hit has to report the lower one.

A cube that has been dropped must also be rebuilt from the current entries. The table c in that test holds black and blue by then, so a fresh one-bit Init has to answer 1 for 0x0000F0. The cell centre there is (64, 64, 192), with the squared distance 45056 to black and 12161 to 0x0000FF. I check bits as well, because a search would give the same index and would hide an Init that built nothing.

For Copy, the present lines check the result right after copying. I add two steps. First the source changes, and the copy must keep its white entry and its two-bit cube. Then the source, which has no valid cube by now, is copied over the same target. If Copy left the old bits in place, the target would match through a cube for black and white and answer 0 for 0x0000F0. With bits at 0 it has to answer 1, since entry 1 is now 0x0000FF.

The file test already reads whole triples beyond the end as zeros, but not a triple that is cut. Files::Read gives 0X when no byte was read, so the bytes before the end should count and the missing ones should be zero. The test file holds nine bytes, and position 5 leaves C0, 00, 00 and 01. Reading two triples from there must give 0xC00000 and 0x010000. The starting position also shows that Read begins at the rider and not at the start of the file.

In the same place I keep a nonzero value in entry 2, which a read of two triples must not touch. Then I write the three-entry table with a size of 2 to a second file and expect exactly six bytes. This uses the same test and the same Files::Body call, because I do not want the case to rest on what a repeated call of a module body does.

Some inputs I leave out on purpose. A size outside 2 to 256, or a negative number of bits, has no documented result, so a check there would only fix whatever the implementation happens to do. The effect of Set on the size is not documented either, so my cases always call Init after the last Set when the size matters. What remains depends on the header's contract, and I expect the module to meet it as it stands. Running the suite still has to confirm that.

@@ -30,6 +30,15 @@
   // 0x7F and 0x80 differ in the top bit, which is all that a one-bit cube looks at.
   EXPECT_EQ(CLUTs::Match(c, 0x7F7F7F), 0);
   EXPECT_EQ(CLUTs::Match(c, 0x808080), 1);
+  // The cell decides, even where the other entry is nearer to the colour itself: (255, 127, 127)
+  // lies nearer to white but has one top bit set, (128, 128, 0) nearer to black but has two.
+  EXPECT_EQ(CLUTs::Match(c, 0xFF7F7F), 0);
+  EXPECT_EQ(CLUTs::Match(c, 0x808000), 1);
+  // Without a cube the nearest entry is the answer.
+  CLUTs::CLUT s = Table({0x000000, 0xFFFFFF});
+  CLUTs::Init(s, 2, 0);
+  EXPECT_EQ(CLUTs::Match(s, 0xFF7F7F), 1);
+  EXPECT_EQ(CLUTs::Match(s, 0x808000), 0);
 }
 
 TEST(CLUTs, EqualEntriesMapToTheLowerIndex) {
@@ -38,6 +47,21 @@
   // Four bits per component make 4096 cells. Entry 2 equals entry 0, so no cell may name it.
   for (int cell = 0; cell < 4096; ++cell) ASSERT_NE(c->cube[cell], 2) << cell;
   EXPECT_EQ(CLUTs::Match(c, 0x102030), 0);
+}
+
+TEST(CLUTs, OnlyEntriesInUseAreMatched) {
+  // Zero bits match by search, one bit by the cube; both must keep to the size.
+  for (int bits = 0; bits <= 1; ++bits) {
+    // White stands in the last entry, all the others are black.
+    CLUTs::CLUT c = new CLUTs::CLUTDesc();
+    CLUTs::Set(c, 255, 0xFFFFFF);
+    CLUTs::Init(c, 256, bits);
+    EXPECT_EQ(CLUTs::Match(c, 0xFFFFFF), 255) << bits;
+    EXPECT_EQ(CLUTs::Match(c, 0x000000), 0) << bits;
+    // One entry less leaves only black ones in use.
+    CLUTs::Init(c, 255, bits);
+    EXPECT_EQ(CLUTs::Match(c, 0xFFFFFF), 0) << bits;
+  }
 }
 
 TEST(CLUTs, SixBitCubeMatchesTheNearestEntry) {
@@ -64,6 +88,8 @@
       }
     }
     EXPECT_EQ(CLUTs::Match(c, col), best) << std::hex << col;
+    // Flipping the low two bits of each component stays in the same cell.
+    EXPECT_EQ(CLUTs::Match(c, col ^ 0x030303), best) << std::hex << col;
   }
 }
 
@@ -80,6 +106,19 @@
   EXPECT_EQ(CLUTs::Match(d, 0x000020), 2);
   // 0x18 lies 8 away from both 0x10 and 0x20.
   EXPECT_EQ(CLUTs::Match(d, 0x000018), 0);  // ties go to the first
+  // The first wins by its index and not by being darker.
+  CLUTs::CLUT e = Table({0x000020, 0x000030, 0x000010});
+  CLUTs::Init(e, 3, 0);
+  EXPECT_EQ(CLUTs::Match(e, 0x000018), 0);
+  // Of two equal entries the search gives the lower index, too.
+  CLUTs::CLUT g = Table({0xFFFFFF, 0x102030, 0x102030});
+  CLUTs::Init(g, 3, 0);
+  EXPECT_EQ(CLUTs::Match(g, 0x102030), 1);
+  // A new Init builds the cube of c from the entries it holds now, black and blue.
+  CLUTs::Init(c, 2, 1);
+  EXPECT_EQ(c->bits, 1);
+  EXPECT_EQ(CLUTs::Match(c, 0x0000F0), 1);
+  EXPECT_EQ(CLUTs::Match(c, 0xFF0000), 0);
 }
 
 TEST(CLUTs, CopyDuplicatesTheCube) {
@@ -94,6 +133,16 @@
   LONGINT col = 0;
   CLUTs::Get(d, 1, col);
   EXPECT_EQ(col, 0xFFFFFF);
+  // A later change of the source reaches neither the entries nor the cube of the copy.
+  CLUTs::Set(c, 1, 0x0000FF);
+  EXPECT_EQ(d->bits, 2);
+  EXPECT_EQ(d->col[1], 0xFFFFFF);
+  EXPECT_EQ(CLUTs::Match(d, 0xFFFFFF), 1);
+  // The source has no valid cube now, so after another copy d has none either.
+  CLUTs::Copy(c, d);
+  EXPECT_EQ(d->bits, 0);
+  EXPECT_EQ(d->col[1], 0x0000FF);
+  EXPECT_EQ(CLUTs::Match(d, 0x0000F0), 1);  // the old cube of d would answer 0
 }
 
 class CLUTsFileTest : public TempDirTest {};
@@ -117,6 +166,22 @@
   EXPECT_EQ(d->col[1], 0xA0B0C0);
   EXPECT_EQ(d->col[4], 0);
   EXPECT_EQ(d->bits, 0);
+  // From position 5 four bytes are left: a whole triple and one that ends after its red.
+  CLUTs::CLUT e = new CLUTs::CLUTDesc();
+  CLUTs::Set(e, 1, 0x777777);
+  CLUTs::Set(e, 2, 0x777777);
+  Files::Set(R, Files::Old("Test.Pal"), 5);
+  CLUTs::Read(R, e, 2);
+  EXPECT_EQ(e->col[0], 0xC00000);
+  EXPECT_EQ(e->col[1], 0x010000);  // the missing green and blue read as zeros
+  EXPECT_EQ(e->col[2], 0x777777);  // only two triples were asked for
+  // With a size of 2 the third entry of c is not in use and is not written.
+  CLUTs::Init(c, 2, 0);
+  Files::File g = Files::New("Short.Pal");
+  Files::Set(R, g, 0);
+  CLUTs::Write(R, c);
+  Files::Register(g);
+  EXPECT_EQ(TestSupport::ReadFile("Short.Pal"), std::string("\x10\x20\x30\xA0\xB0\xC0", 6));
 }
 
 TEST(DisplayLinearPalette, OneByteDisplaysMatchThroughTheTable) {
